When a save-failure case runs in a child process and something unexpected happens there, the result is hard to trust or read. An exception in the child, or a report that does not arrive whole, counts as a skipped test, so a real regression can pass unnoticed. These should be failures that say what went wrong. Skips should remain for cases the machine cannot set up, including a refused fork, with its reason. A child or shell command that dies should be described by signal or exit code, and a failed expectation on a report should show the whole outcome of the run.

The weakness sits in how `RunInChild` turns trouble into an `Outcome`. There is one field for a run that gives no result, `skipped`, and its comment says it holds why the child could not set the case up. The `catch` for `std::exception` fills the same field through `Skipped`, although the exception may come from `RunHere`, long after `prepare` has succeeded. `ExpectReport` then sees a non-empty `skipped` and calls `GTEST_SKIP`, so none of its checks run.

The likeliest exception makes this concrete. The headless host throws `ScriptExhausted` when the program waits for a key that the script does not have, and `RunProgram` passes such exceptions on. If a failed save stopped ending the program, and the program asked for a key instead, the child would report "the child failed: the program waits for a key and the script has none left". Today that text becomes a skip reason, which is the wrong verdict for exactly the regression these tests exist to catch.

The second path to a false skip is `Unpack`. With fewer than 6 fields it returns `Skipped("no report from the child")`. If the child is killed by a signal, the `EXPECT_TRUE` on its status does fail the test, but it says only "the child ended badly". If the child exits with 0 and the report is still short, that expectation holds and the skip is all that remains.

So I want a second field, `failed`, next to `skipped`, with a small `Failed` helper that mirrors `Skipped`. The alternative is to keep one field and recognise failures by the "the child failed" prefix, but then a verdict would depend on message wording. Raising a gtest failure inside the child is no better, because the child leaves through `_exit(0)` and its assertion results never reach the parent's test result. The pipe is already the channel for everything else, so the new field belongs in `Pack` and `Unpack` too.

The packed form is positional, so both ends have to move together. `failed` goes between `skipped` and `how`, which makes 7 fixed fields instead of 6, puts `how` at index 6 and starts the names at index 7. The report lives only between a parent and its own fork, both running the same binary, so there is no older reader to consider. The message for a short report gives the number of bytes and the number of fields that arrived, which separates a child that sent nothing from one that was cut off.

In the child, the message should also say where the exception came from. I keep a `stage` text that starts as "setting the case up" and changes just before `RunHere`, since a throw in `prepare` and a throw in the program lead to different places. `RunHere` also lists the folder, so the second stage names both the program and the folder. The `Outcome` and `how` move outside the `try`, so the way the case was set up survives an exception. The standard error text and the report row are copied at that moment as well, because they show whether the program had already reported its error before it went wrong.

I also add a `catch (...)`. An exception that does not derive from `std::exception` would today leave the child's block and unwind through the test framework in the forked copy, and the child would probably go on to run tests of its own. Turning it into a `failed` report keeps the child on its single path to `_exit`. `ProgramExit` is such a type, but `RunProgram` catches it, so I do not expect this handler to fire in normal use.

The two system calls at the start need separate verdicts. A failed `pipe` already fails the test through `EXPECT_EQ`, but the function then carries on with descriptors that were never set. Returning `Failed` with the `errno` text keeps the failure and stops there. A failed `fork` is not checked at all. It means that the machine refused a process, which is a matter of setup, so I return `Skipped` with the reason. I save the `strerror` text before closing the pipe ends, because `close` may change `errno`.

For wait statuses I want one function, `HowItEnded`, that gives the exit code, or the signal's number and name, or the raw status when it is neither. Take a child that dies of a segmentation fault before writing, on Linux. The present text is "the child ended badly", followed by the skip request. The new text is "the child ended badly: signal 11 (Segmentation fault), after 0 bytes of its report", and `ExpectReport` then fails with "no whole report from the child: 0 bytes, 0 of the 7 fields".

The process test that goes through `popen` has the same blind spot. Its `ASSERT_TRUE(WIFEXITED(status))` stops the test before `out` is compared, so whatever the program wrote is lost. That assertion is the one that needs both the status in words and the output. The exit code check after it is non-fatal, so the comparison of `out` still runs and prints the text. If `pclose` itself returns -1, the helper falls through to "wait status -1".

Ordinary mismatches gain from context as well. `ExpectReport` checks the code, the standard error and the screen row separately, and none of the failures says whether the case was set up by "mount" or "folder", which decides the expected reason. A `PrintTo` on `Outcome`, in the same manner as the one on `Injected`, feeds a `SCOPED_TRACE`. I place the trace after the skip check, so skip messages stay short, and before the `failed` check, so that failure carries it too. Strings go through gtest's `PrintToString`, which makes the "\r\n" at the end of the report visible, and the earlier file is given by its size alone.

No existing expectation becomes looser. A child that completes normally sends an empty `failed` and meets the same comparisons with the same values, and a reason returned by `prepare` is still a skip. What has to be pinned down is the verdict for an exception in the child, for instance by shortening the typed script locally so that the program runs out of keys: the case must fail with the stage and the exception text. I would not keep such a case in the suite, since it would need a test that expects its own helper to fail.

@@ -39,13 +39,39 @@
   std::string standardError, screenRow, earlier;
   std::vector<std::string> names;
   std::string skipped;  // why the child could not set the case up
+  std::string failed;   // what went wrong in the child, so that there is no run to judge
   std::string how;      // the way the child set it up
+
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    using ::testing::PrintToString;
+    *os << "the run";
+    if (!o.how.empty()) *os << " set up by " << o.how;
+    *os << ": exit code " << o.code << ", standard error " << PrintToString(o.standardError) << ", screen row "
+        << PrintToString(o.screenRow) << ", earlier file of " << o.earlier.size() << " bytes, names "
+        << PrintToString(o.names);
+  }
 };
 
 Outcome Skipped(std::string why) {
   Outcome o;
   o.skipped = std::move(why);
   return o;
+}
+
+Outcome Failed(std::string why) {
+  Outcome o;
+  o.failed = std::move(why);
+  return o;
+}
+
+// The status waitpid or pclose gives, in words.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const char* name = ::strsignal(WTERMSIG(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "wait status " + std::to_string(status);
 }
 
 // The form typed as far as the page where F5 saves, as "Zed", "XX".
@@ -95,21 +121,39 @@
   using Prepare = std::function<std::string(std::string& how)>;
   Outcome RunInChild(const Prepare& prepare, const std::function<void()>& release = {}) {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) return Failed(std::string("cannot make the report's pipe: ") + std::strerror(errno));
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      const std::string why = std::strerror(errno);
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return Skipped("cannot fork the child: " + why);
+    }
     if (pid == 0) {
       ::close(fds[0]);
-      std::string report;
+      Outcome o;
+      std::string how;
+      const char* stage = "setting the case up";
+      // An exception is a failure, not a skip; what the program had said by
+      // then goes along with it.
+      const auto fail = [&](const std::string& what) {
+        o = Failed(std::string("the child failed while ") + stage + ": " + what);
+        o.standardError = M().StandardError();
+        o.screenRow = ReportRow();
+      };
       try {
-        std::string how;
-        Outcome o;
         o.skipped = prepare(how);
-        if (o.skipped.empty()) o = RunHere(release);
-        o.how = how;
-        report = Pack(o);
+        if (o.skipped.empty()) {
+          stage = "running the program or reading the folder";
+          o = RunHere(release);
+        }
       } catch (const std::exception& e) {
-        report = Pack(Skipped(std::string("the child failed: ") + e.what()));
+        fail(e.what());
+      } catch (...) {
+        fail("an exception of an unknown type");
       }
+      o.how = how;
+      const std::string report = Pack(o);
       for (std::size_t done = 0; done < report.size();) {
         const ssize_t w = ::write(fds[1], report.data() + done, report.size() - done);
         if (w <= 0) break;
@@ -124,7 +168,8 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended badly";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended badly: " << HowItEnded(status) << ", after " << report.size() << " bytes of its report";
     return Unpack(report);
   }
 
@@ -136,6 +181,7 @@
     field(o.screenRow);
     field(o.earlier);
     field(o.skipped);
+    field(o.failed);
     field(o.how);
     for (const auto& n : o.names) field(n);
     return s;
@@ -150,14 +196,17 @@
       i = colon + 1 + n;
     }
     Outcome o;
-    if (f.size() < 6) return Skipped("no report from the child");
+    if (f.size() < 7)
+      return Failed("no whole report from the child: " + std::to_string(s.size()) + " bytes, " +
+                    std::to_string(f.size()) + " of the 7 fields");
     o.code = std::stoi(f[0]);
     o.standardError = f[1];
     o.screenRow = f[2];
     o.earlier = f[3];
     o.skipped = f[4];
-    o.how = f[5];
-    o.names.assign(f.begin() + 6, f.end());
+    o.failed = f[5];
+    o.how = f[6];
+    o.names.assign(f.begin() + 7, f.end());
     return o;
   }
 
@@ -181,6 +230,8 @@
 
   void ExpectReport(const Outcome& o, int code, const std::string& reason, bool earlierFile = true) {
     if (!o.skipped.empty()) GTEST_SKIP() << o.skipped;
+    SCOPED_TRACE(::testing::PrintToString(o));
+    if (!o.failed.empty()) FAIL() << o.failed;
     EXPECT_EQ(o.code, code);
     EXPECT_EQ(o.standardError, "Runtime error " + std::to_string(code) + ": " + reason + "\r\n");
     const std::string shown = "Runtime error " + std::to_string(code);
@@ -358,7 +409,7 @@
   char buf[256];
   while (std::fgets(buf, sizeof buf, p)) out += buf;
   const int status = ::pclose(p);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status) << ", having written " << ::testing::PrintToString(out);
   EXPECT_EQ(WEXITSTATUS(status), 5);
   EXPECT_EQ(out, "Runtime error 5: cannot create XX-QUOR.APP: Is a directory\r\n");
 }
